The release manifest tests handle an unexpected failure badly. When a manifest that should decode is refused, the test stops on an exception that does not carry the decoder's text. When a package lookup that should succeed returns an error, the test reads a value that does not exist, which is undefined behaviour. The `pub_date` check reports only a position when it fails. A regression in decoding or lookup should show up as an ordinary failed check that includes the error text. The successful lookups should also confirm both the url and the signature of the package.

`decode_release_manifest` and `package_for` both return `shell::Result`, which is `std::expected` with a `std::string` error by default. The error text is therefore always at hand when something goes wrong, but the tests for successful decoding and lookup discard it. They are correct as long as the program is correct, and they misbehave in the one situation they exist for, which is a regression.

The worst case is the lookup. `package_for(m, "linux-x86_64")->url` applies `operator->` to a temporary `std::expected` without asking whether it holds a value. If the lookup returns an error, that access is undefined behaviour: the test may crash, compare garbage or, in a hardened standard library, abort. The same pattern appears for `windows-x86_64` in both tests. A crash would also take down the remaining tests in the same process, so one broken lookup could hide other results.

The decode step is milder. `.value()` on a refused manifest throws `std::bad_expected_access<std::string>`. GoogleTest normally catches that and fails the test, but it prints what the exception's `what()` says, which is a generic message and not the string stored as the error. The `pub_date` check has a related gap: it compares the result of `rfind` with `0u`, so a wrong text is reported only as a position, and whoever reads the failure has to rerun the decoder by hand to learn what it said.

I use `ASSERT_TRUE` on the result, streaming its `error()`, before anything dereferences it. The platforms test already does the mirror image with `ASSERT_FALSE(missing) << "a missing platform must fail"`, so this follows the existing style. `EXPECT_TRUE` would not do, because it lets the test continue into the invalid access. A helper that returns the package would need some substitute value for the failure case, and that adds more machinery than these few lookups deserve. Streaming `error()` is safe because GoogleTest evaluates the message only when the assertion fails, so `error()` is never called on a result that holds a value.

In the test for top-level packages, the two keys are meant to get the same answer, yet today `linux-x86_64` is checked only for its url and `windows-x86_64` only for its signature. Once each lookup is stored in a variable, checking both fields costs one more line, so I loop over the two keys and expect `https://u.example/p.zip` and `S` for each. `SCOPED_TRACE` with the key tells the two iterations apart. For the platforms test I add the signature `W` next to the existing url check, because that value stands in the same manifest entry.

Suppose `package_for` wrongly returned an error for `linux-x86_64` on the manifest named `v1.0.4`. Under the present lines, the test reads `url` from an object that is not there. Under the new lines, the assertion fails, names the key through the trace and prints the error. Suppose instead the decoder accepted `31 Jan` as a date. `decoding_error` then returns an empty string and `rfind` returns `npos`, so the present check shows only a huge number against 0. The new check adds `decoding error: ` with nothing after it, which reveals that decoding succeeded.

An assertion that fails inside the loop ends the whole test, so the second key and the later checks on `m.notes` and `m.pub_date` are skipped in that run. I accept that, since a missing package is already a clear failure. The reference `m` points into `decoded`, which lives until the end of the test, so the later uses of `m` stay valid.

With a correct program the outcome is the same as now: the version still reads `1.0.4`, and the prefix check on `pub_date` keeps its wording and its position. The opening comment describes how `decoding_error` reports both outcomes, so I extend it with the rule that a needed value is asserted first. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * error text, and the text differs between a top-level package and an entry under platforms. The
  * version may come from name with a v prefix, and a platforms object, once present, replaces the
  * top-level package. decoding_error returns the decode error, or an empty string on success, so
- * one equality covers both outcomes.
+ * one equality covers both outcomes. A test that needs the decoded manifest or a package asserts
+ * first that it is there, so a failure reports the error text and no check reads a missing
+ * value.
  */
 #include "shell/sets/updater/release_manifest.hpp"
 
@@ -35,34 +37,43 @@
   }
   // Only the prefix is fixed, so rfind at position 0 tests for a starts-with; the rest of the text
   // comes from the date parser.
-  EXPECT_EQ(
-      decoding_error(
-          R"({"version":"1.0.4","url":"https://u.example/p","signature":"S","pub_date":"31 Jan"})")
-          .rfind("invalid value for `pub_date`: ", 0),
-      0u);
+  const std::string date_error = decoding_error(
+      R"({"version":"1.0.4","url":"https://u.example/p","signature":"S","pub_date":"31 Jan"})");
+  EXPECT_EQ(date_error.rfind("invalid value for `pub_date`: ", 0), 0u)
+      << "decoding error: " << date_error;
   // 1.0 has two parts and is refused; the exact wording is left open.
   EXPECT_NE(decoding_error(R"({"version":"1.0","url":"https://u.example/p","signature":"S"})"), "");
   EXPECT_NE(decoding_error(R"([1,2])"), "");
 }
 
 TEST(ReleaseManifest, AcceptsVPrefixesNameAndTopLevelPackages) {
-  auto m = decode_release_manifest(
-               Json::parse(R"({"name":"v1.0.4","url":"https://u.example/p.zip","signature":"S"})"))
-               .value();
+  const auto decoded = decode_release_manifest(
+      Json::parse(R"({"name":"v1.0.4","url":"https://u.example/p.zip","signature":"S"})"));
+  ASSERT_TRUE(decoded) << decoded.error();
+  const ReleaseManifest& m = *decoded;
   EXPECT_EQ(m.version.to_string(), "1.0.4");
-  EXPECT_EQ(package_for(m, "linux-x86_64")->url, "https://u.example/p.zip");
   // Without a platforms object the top-level package answers for any platform key.
-  EXPECT_EQ(package_for(m, "windows-x86_64")->signature, "S");
+  for (const char* platform_key : {"linux-x86_64", "windows-x86_64"}) {
+    SCOPED_TRACE(platform_key);
+    const auto package = package_for(m, platform_key);
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_EQ(package->url, "https://u.example/p.zip");
+    EXPECT_EQ(package->signature, "S");
+  }
   EXPECT_FALSE(m.notes);
   EXPECT_FALSE(m.pub_date);
 }
 
 TEST(ReleaseManifest, PlatformsOutrankTheTopLevelPackage) {
-  auto m = decode_release_manifest(
-               Json::parse(R"({"version":"1.0.4","notes":"n","url":"https://u.example/top",
-      "platforms":{"windows-x86_64":{"url":"https://u.example/win","signature":"W"}}})"))
-               .value();
-  EXPECT_EQ(package_for(m, "windows-x86_64")->url, "https://u.example/win");
+  const auto decoded = decode_release_manifest(
+      Json::parse(R"({"version":"1.0.4","notes":"n","url":"https://u.example/top",
+      "platforms":{"windows-x86_64":{"url":"https://u.example/win","signature":"W"}}})"));
+  ASSERT_TRUE(decoded) << decoded.error();
+  const ReleaseManifest& m = *decoded;
+  const auto windows = package_for(m, "windows-x86_64");
+  ASSERT_TRUE(windows) << windows.error();
+  EXPECT_EQ(windows->url, "https://u.example/win");
+  EXPECT_EQ(windows->signature, "W");
   // The top-level url is not used as a fallback once platforms exists.
   auto missing = package_for(m, "linux-x86_64");
   ASSERT_FALSE(missing) << "a missing platform must fail";
